When the variants of a bar row are made from a list of placed bars, a bar row in that list counts as a single bar. Only its first bar guides a bar of the new row, its other bars are ignored, and the ids after it guide the wrong bars. A listed bar row should stand for all its bars in order, both when placements are taken from the list and when only the turns are. This includes a row sharing the definition being edited. Lists of single placed bars, and ids that do not open, must behave as today.

ListedBarPlacement uses the bar index of the row being built directly as an index into barIds. It opens that entry as a MoRcBarReference and reads placementMatrix(0). So one id always guides one bar, and the guide is always bar 0 of the entity behind the id.

That is right for a single placed bar, which places exactly one bar. However, MoRcBarRowReference derives from MoRcBarReference, so a bar row opens through the same call without complaint. Its bar 0 is then taken for the whole row, and nothing tells the caller that the other bars were dropped.

Take a row with five stations and a list of three ids: a bar row R with three bars, then placed bars B and C. Under the present lines, insertPositions with firstIndex 0 gives bar 0 the placement of bar 0 of R, bar 1 that of B and bar 2 that of C. Bars 3 and 4 are past the end of the list and fall back to getPlacementMatrix. With the new lines, bars 0, 1 and 2 take bars 0, 1 and 2 of R, bar 3 takes B and bar 4 takes C.

The same shift affects insertPositionsFromBars. There the listed bar does not supply the placement, only the turn between its start direction and the row's reference direction. In the example, bar 1 is turned as far as B is turned, although it should follow the second bar of R. Both functions go through ListedBarPlacement, so one change of what the list means serves both.

I resolve the list once into pairs of an object id and a bar index, and let the loops index that result. A placed bar contributes one pair with index 0, and a bar row contributes one pair per bar. The alternative is to walk barIds inside ListedBarPlacement for every bar and subtract counts until the right entry is found. That would recount the listed rows for each bar of the new row, and it would run while the definition is open for write, which is a problem of its own.

The count comes from barCount, which for a row opens the row's definition and answers 0 when that fails. Both insert functions hold their own definition open for write during the loop. A listed row of the same definition would therefore probably count as 0 there. For this reason ListedBars runs after padPositionsToStations and before the definition is opened, and the comment on it states that order.

The same conflict arises when the matrix is read. For a row, placementMatrix falls back to the row's own placement when the bar's cannot be had, and with the shared definition held for write that fallback is the likely result. Every bar of the listed row would then come out alike. The file already handles this for start directions, where a bar of the row's own definition reads it from the object held open. I apply the same idea to the placement: a listed row with the same definition id gets the held definition through getPlacementMatrix.

If that getPlacementMatrix call does not answer eOk, the code still calls placementMatrix with the bar index. This keeps the fallback a listed row has today and avoids a new way for a guide to be lost. A listed row with another definition goes to placementMatrix directly, because nothing in this operation holds its definition open.

I call barCount with 1 so that bars hidden by the overlap check are counted. The indices accepted by the placement functions run over the stations of the row, hidden or not. If hidden bars were left out, the count would be shorter than the index range. The last bars of the listed row would be lost, and the ids behind it would move forward.

An id that does not open must still occupy one place. Today such an entry makes ListedBarPlacement return false, the bar uses the row's own behaviour, and the next id still guides the next bar. ListedBarCount therefore answers 1 for an id that does not open, and also for a row whose count is not above 0. ListedBarPlacement tries the open again and returns false as before if it fails.

For a list of single placed bars the result is the same as now. Pair j holds the id at index j with bar index 0, and since isBarRow is false for such a bar, the matrix comes from placementMatrix(0) at the same point in the loop as before. With ids P and Q and three stations, bars 0 and 1 follow P and Q and bar 2 uses the row's placement, under both the present and the new lines. A null barIds gives an empty list, so every bar uses the row's placement; the rebuild of the variable row passes null today and is not affected.

The list is cut at the number of bars that can be asked for: stations plus extraCount in insertPositions, and stations in insertPositionsFromBars. A long listed row therefore adds no more pairs than can be used. firstIndex keeps its meaning, because the loop still starts at that index and the list is still addressed by the bar index itself, not by the distance from firstIndex. With the list R, B, C and firstIndex 3, the first bar handled follows B.

The signature of ListedBarPlacement changes with this. Both callers now pass the open definition, because the placement needs it even when no start direction is wanted. The null test therefore moves from rowDefinition to startDirection. The function is in the anonymous namespace, so no other file depends on it, and the member functions keep their declarations. The comment at the top of the file also has to say what a listed row stands for.

A test should list a bar row with several differently placed bars, followed by a placed bar, and check the placement that reaches each variant. It should do so once with a listed row of another definition and once with a listed row of the definition being edited, since the second case depends on counting before the open and on using the held definition. A third case should put an id that does not open between two placed bars and check that the later bar keeps its place. For insertPositionsFromBars, a listed row along a bent path would show a separate turn for each bar.

@@ -18,7 +18,11 @@
 // entry takes the answer (an extra bar past the list gets its entry first). insertPositionsFromBars does so for
 // every bar with the row's placements, each listed bar's turn passed as a rotation about world Z: the angle, about
 // the row's Z axis, from the definition's start direction carried by the row's placement (−1) to the listed bar's
-// definition's start direction carried by its placement.
+// definition's start direction carried by its placement. In both, a bar row among the listed ids stands for all its
+// bars in their order (hidden ones included), the ids after it following behind its last bar; an id that does not
+// open keeps one place.
+#include <vector>
+
 #include "common/database/OpenedObject.h"
 #include "common/status/Status.h"
 #include "concrete/bar/definition/MoRcBarDefinition.h"
@@ -28,20 +32,60 @@
 namespace {
 
 
-// The placement of a placed bar of the list (bar index 0) when the list is given, holds entry
-// `index` and that bar opens; with `rowDefinition` (the row's, open) also the start direction
-// of the bar's definition carried by that placement, false when that definition does not open.
-bool ListedBarPlacement(const AcDbObjectIdArray* barIds, int index, AcGeMatrix3d& matrix,
-                        const MoRcBarDefinition* rowDefinition, AcGeVector3d* startDirection) {
-  if (barIds == nullptr || index < 0 || index >= barIds->length()) return false;
-  OpenedObject<MoRcBarReference> bar(barIds->at(index), AcDb::kForRead);
+// One bar of the list: a listed entity and the index of the bar in it (0 for a placed bar).
+struct ListedBar {
+  AcDbObjectId id;
+  int barIndex;
+};
+
+// The places a listed id takes: the bars of a bar row, hidden ones included (the placement
+// index counts them too); 1 for a placed bar, an id that does not open and a row whose bars
+// cannot be counted.
+int ListedBarCount(AcDbObjectId id) {
+  OpenedObject<MoRcBarReference> bar(id, AcDb::kForRead);
+  if (!bar || !bar->isBarRow()) return 1;
+  const int count = bar->barCount(1);
+  return count > 0 ? count : 1;
+}
+
+// The bars the listed ids stand for, in list order, no more than `needed`; empty without a
+// list. Called before the row opens its definition for write: a listed row of the same
+// definition has to open it to count its bars.
+std::vector<ListedBar> ListedBars(const AcDbObjectIdArray* barIds, int needed) {
+  std::vector<ListedBar> bars;
+  if (barIds == nullptr) return bars;
+  for (int i = 0; i < barIds->length(); ++i) {
+    const int count = ListedBarCount(barIds->at(i));
+    for (int k = 0; k < count; ++k) {
+      if (static_cast<int>(bars.size()) >= needed) return bars;
+      bars.push_back({barIds->at(i), k});
+    }
+  }
+  return bars;
+}
+
+// The placement of entry `index` of the listed bars when there is one and its entity opens;
+// `rowDefinition` is the row's, open. With `startDirection` also the start direction of the
+// bar's definition carried by that placement, false when that definition does not open.
+bool ListedBarPlacement(const std::vector<ListedBar>& bars, int index, const MoRcBarDefinition& rowDefinition,
+                        AcGeMatrix3d& matrix, AcGeVector3d* startDirection) {
+  if (index < 0 || index >= static_cast<int>(bars.size())) return false;
+  const ListedBar& listed = bars[index];
+  OpenedObject<MoRcBarReference> bar(listed.id, AcDb::kForRead);
   if (!bar) return false;
-  matrix = bar->placementMatrix(0);
-  if (rowDefinition == nullptr) return true;
+  // A listed row of the row's own definition cannot open it while the row holds it for write:
+  // its bars are placed with the open one.
+  const bool otherDefinition = bar->definitionId() != rowDefinition.objectId();
+  if (otherDefinition || !bar->isBarRow() ||
+      static_cast<const MoRcBarRowReference&>(*bar).getPlacementMatrix(matrix, &rowDefinition, listed.barIndex) !=
+          Acad::eOk) {
+    matrix = bar->placementMatrix(listed.barIndex);
+  }
+  if (startDirection == nullptr) return true;
   // A bar of the row's own definition reads it where the row holds it open.
-  const MoRcBarDefinition* definition = rowDefinition;
+  const MoRcBarDefinition* definition = &rowDefinition;
   OpenedObject<MoRcBarDefinition> own;
-  if (bar->definitionId() != rowDefinition->objectId()) {
+  if (otherDefinition) {
     if (own.open(bar->definitionId(), AcDb::kForRead) != Acad::eOk) return false;
     definition = own.get();
   }
@@ -128,11 +172,14 @@
   assertWriteEnabled();
   const int stations = padPositionsToStations();
   if (stations < 0) return;
+  const std::vector<ListedBar> listedBars = ListedBars(barIds, stations + extraCount);
   OpenedObject<MoRcBarDefinition> definition(definitionId(), AcDb::kForWrite);
   if (!definition) return;
   for (int j = firstIndex < 0 ? 0 : firstIndex; j < stations + extraCount; ++j) {
     AcGeMatrix3d matrix;
-    if (!ListedBarPlacement(barIds, j, matrix, nullptr, nullptr)) getPlacementMatrix(matrix, definition.get(), j);
+    if (!ListedBarPlacement(listedBars, j, *definition, matrix, nullptr)) {
+      getPlacementMatrix(matrix, definition.get(), j);
+    }
     makeVariantAt(*definition, entities, sides, j, matrix, nullptr);
   }
 }
@@ -143,6 +190,7 @@
   assertWriteEnabled();
   const int stations = padPositionsToStations();
   if (stations < 0) return;
+  const std::vector<ListedBar> listedBars = ListedBars(barIds, stations);
   OpenedObject<MoRcBarDefinition> definition(definitionId(), AcDb::kForWrite);
   if (!definition) return;
   // The row's own start direction, against which each listed bar's turn is measured.
@@ -160,7 +208,7 @@
     getPlacementMatrix(matrix, definition.get(), j);
     AcGeMatrix3d barPlacement;
     AcGeVector3d barDirection;
-    if (ListedBarPlacement(barIds, j, barPlacement, definition.get(), &barDirection)) {
+    if (ListedBarPlacement(listedBars, j, *definition, barPlacement, &barDirection)) {
       const AcGeMatrix3d rotation =
           AcGeMatrix3d::rotation(reference.angleTo(barDirection, z), AcGeVector3d::kZAxis, AcGePoint3d::kOrigin);
       makeVariantAt(*definition, entities, sides, j, matrix, &rotation);
